The table command leaves its reader guessing. A price typed as "1.5万" is taken as 1 yen without a word. Rows whose comparison figures or price difference are missing are left for the reader to find, even when the base building itself is the cause. A table that could not be written in full still ends with status 0. The error stream should say how a price not typed as plain digits was read and which rows lack figures. An incomplete write should be reported with exit status 1. The table output itself must stay as it is.

The end of RunTable picks one of three printers, writes the table to out, and then says at most one thing on err: kMixedNormaliserReason, when some row was registered under another normaliser than the base. After that it returns kExitOk unconditionally. Three other facts decide whether the output can be trusted, and the command knows or could know each of them at that point, yet it mentions none.

The first is the price. ParseLandPrice reads an amount the way people write yen, and it ignores whatever follows the number. Its contract says that "12abc" is 12 and that "1.5万" is 1, because a decimal point ends the number. Someone who types --price "1.5万" means 15000 yen and gets every gain or loss computed at 1 yen. The JSON output carries the price that was used, but the aligned text is built from column headings and row cells, so a reader of the text has little to notice the misreading by.

The second is missing figures. A VariantsRow has uncomparableReason when it has no numbers, for instance because a reflection value is zero or negative. The row's note is meant to explain that, but in a long table, or one redirected to a file, nobody sees it without searching. The worst case is a base that cannot be compared: then the comparison figures are missing in the whole table, and the single cause is the choice of --base.

There is a smaller variant of the same gap. ComparisonFigures allows priceDifference to be absent even though the efficiency is present, when the gain or loss cannot be computed. Such a row has no uncomparableReason, so its note probably says nothing about the empty cell. I want that case reported separately, and only when a price was given.

The third is the write itself. After the printers run, nothing checks the state of out. With standard output on a full disk the table is cut short, or lost entirely, and the status is still 0, so a script carries on with a broken file. The status convention in commands.h is 0 for done and 1 for a file or document that could not be used, and kExitFailure fits a table that was not delivered.

For the price, I compare the typed text with std::to_string of the amount and report the reading when they differ. The alternative is to warn only when characters were dropped, but ParseLandPrice returns just the amount and not where it stopped. Finding that out here would mean repeating its rules for commas, full-width digits and the units 億 and 万, and the two copies would drift apart. The simple comparison also speaks for "5,000万", which is read correctly as 50000000, and one confirming line there is cheap.

The price notice belongs after RegisteredAt has accepted the base, not at the point where the price is parsed. That way a document that cannot be loaded or a wrong base number yields its own complaint without an unrelated remark before it. The comment on the cast says it relies on the check just above. Since the notice now stands between the two, that comment has to name RegisteredAt instead.

For missing figures I test uncomparableReason rather than looking for empty cell texts. It is documented as null whenever the row has numbers, so it is a direct answer and depends on no formatting. If the base row has a reason, I report the base with that reason and stop, because a list of all the other rows would only repeat the consequence. Otherwise I collect the positions and name them in one line, leaving the individual reasons to the notes.

The base row is left out of the price check, since a gain or loss against itself tells the reader nothing. Positions count from 1, just as --base does, so a number in a message can be used directly on the command line. A document may hold hundreds of buildings, so the list names ten positions and then says how many more there are. Twelve affected rows therefore end in "and 2 more".

For the write, the stream has to be flushed before it is tested. Buffered output can look healthy until its last part is handed to the system, so testing the state alone would miss a short table. When the test fails I return at once: remarks about the marks and gaps of a table that nobody received would only bury the real complaint.

Take --base 1 --price "1.5万" on a document of five buildings where buildings 2 and 5 have a reflection value of zero and all share one normaliser. Under the present lines err stays empty and the status is 0. Under the new lines err receives `quorvel-cli: --price "1.5万": read as 1 yen` and then `quorvel-cli: rows 2, 5: not comparable with base 1, so their figures are missing; see their notes`. The status is still 0, because the table was made and delivered. With --base 2 the second message instead names base 2 and gives its reason.

With --price 15000 and five comparable buildings, the typed text equals the digits of the amount, no row has a reason, and err stays as empty as it is now. What goes to out is the same in every format, because the printers are not involved. The explanation of the ※ mark keeps its wording and its condition, and the new line about missing figures comes after it.

Tests should pin the quiet case first: plain digits and comparable buildings leave err empty. Then they should cover "1.5万" and "12abc" with the amounts read, one incomparable row against several for the wording of "row" and "rows", and more than ten for the shortened list. An incomparable base should give exactly one line about missing figures.

The failed write can be tested without a real disk by passing an ostream whose buffer refuses characters or whose sync fails. The second variant matters, because only the flush reveals it. Both should return kExitFailure with the write complaint on err. One thing still has to be checked: whether any script around the tool treats every line on the error stream as a failure, since a price such as "5,000万" now produces one in a successful run.

@@ -2,9 +2,14 @@
  * Prints the registered buildings compared with a base building as aligned text, CSV or JSON. The
  * format and the price are checked before the document is loaded, and the base number after it.
  * One VariantsTable then supplies the cells for all three formats. The text and JSON printers
- * share its CellText, so their figures carry the same digits.
+ * share its CellText, so their figures carry the same digits. What a reader of the figures has to
+ * know besides goes to the error stream: how a price was read that was not typed as plain digits,
+ * what the ※ mark means, and which rows lack figures. A table that could not be written in full is
+ * a failure.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,21 @@
     return column != VariantsColumn::Name && column != VariantsColumn::Note;
 }
 
+// The rows at `positions` as a message names them: "row 2", or "rows 2, 5". A long list stops after
+// ten positions and says how many more there are, so that a document with hundreds of buildings
+// still gives one readable line.
+std::string RowList(const std::vector<int>& positions)
+{
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t named = std::min(positions.size(), kMostNamed);
+    std::string text = positions.size() == 1 ? "row" : "rows";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(positions[i]);
+    if (positions.size() > named)
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    return text;
+}
+
 // Columns padded to their widest cell, numbers to the right; the last column is not padded.
 void PrintText(const VariantsTable& table, std::ostream& out)
 {
@@ -135,6 +155,44 @@
     out << json.dump(2) << "\n";
 }
 
+// Tells how a price was read, unless it was typed as the plain digits of the amount.
+void ReportPriceReading(const std::string& typed, int32_t amount, std::ostream& err)
+{
+    // ParseLandPrice ignores what follows the number: "12abc" is 12, and "1.5万" is 1 because the
+    // point ends it. It does not tell that it left something out, so every other spelling is
+    // reported, "5,000万" (50000000) as well.
+    const std::string digits = std::to_string(amount);
+    if (typed != digits)
+        err << "quorvel-cli: --price \"" << typed << "\": read as " << digits << " yen\n";
+}
+
+// Names the rows whose comparison figures or price difference are missing. Positions count from 1,
+// as --base does.
+void ReportMissingFigures(const VariantsTable& table, int base, std::ostream& err)
+{
+    std::vector<int> uncompared;
+    std::vector<int> unpriced;
+    for (const VariantsRow& row : table.Rows()) {
+        if (row.uncomparableReason) {
+            // A base that cannot even be compared with itself leaves no row with figures. Its
+            // reason is the one cause, so the other rows are not listed.
+            if (row.isBase) {
+                err << "quorvel-cli: --base " << base << ": this building cannot be compared, so the figures of "
+                    << "all rows are missing: " << *row.uncomparableReason << "\n";
+                return;
+            }
+            uncompared.push_back(row.position);
+        } else if (table.HasPrice() && !row.isBase && !row.figures.priceDifference) {
+            unpriced.push_back(row.position);
+        }
+    }
+    if (!uncompared.empty())
+        err << "quorvel-cli: " << RowList(uncompared) << ": not comparable with base " << base
+            << ", so their figures are missing; see their notes\n";
+    if (!unpriced.empty())
+        err << "quorvel-cli: " << RowList(unpriced) << ": no gain or loss could be computed at this price\n";
+}
+
 } // namespace
 
 int RunTable(const std::string& path, int base, const std::optional<std::string>& price, const std::string& format,
@@ -160,8 +218,13 @@
     if (RegisteredAt(doc, base, path, err) == nullptr)
         return kExitUsage;
 
+    // Told only now, so that a document or base that is refused gives its own complaint alone. An
+    // amount is there only when a price was typed.
+    if (amount)
+        ReportPriceReading(*price, *amount, err);
+
     // The command line counts from 1 and the table from 0: base 3 becomes index 2. The cast relies
-    // on the check just above, as a base of 0 would wrap to a huge index.
+    // on the check by RegisteredAt above, as a base of 0 would wrap to a huge index.
     const VariantsTable table(doc.GetRegistered(), static_cast<std::size_t>(base - 1), amount);
     if (format == "csv")
         out << VariantsCsv(table);
@@ -169,9 +232,16 @@
         PrintJson(table, base, out);
     else
         PrintText(table, out);
-    // Standard output stays the table; the explanation of its marks goes beside it.
+    // The end of the table may still be buffered: a full disk can show only when it is flushed.
+    out.flush();
+    if (!out) {
+        err << "quorvel-cli: the table of \"" << path << "\" could not be written in full\n";
+        return kExitFailure;
+    }
+    // Standard output stays the table; the explanation of its marks and gaps goes beside it.
     if (table.HasMixedNormalisers())
         err << kMixedNormaliserReason << "\n";
+    ReportMissingFigures(table, base, err);
     return kExitOk;
 }
 
